An output sent to standard output under a name other than "-" is not recognised as going there. With `--json /dev/stdout` piped into another program, the lines meant for people still go to standard output and mix with the report, so the reader gets a document it cannot parse. An output whose name leads to the file that standard output is open on should keep those lines off it, exactly as "-" does today. This should hold for every output option. Outputs that go elsewhere, and the refusals for outputs that cannot be written, should stay as they are.

StandardOutputTaken decides whether the lines for people may go to standard output. Today it walks seven paths and asks TExportTarget(*path).IsStandardOutput() for each. That method compares the option's text with "-" and looks at nothing else. The declaration promises more: it says the function is true when an output goes to standard output. A name such as /dev/stdout goes there just as surely, yet the function answers false.

The answer matters to the modes that use it. The console run, --compare and --history all consult StandardOutputTaken before they write for people. When it is wrongly false, those lines and the report share one stream. A person at a terminal can live with that, but a JSON or CSV reader at the other end of a pipe cannot.

One possible fix is a short list of known spellings: /dev/stdout, /dev/fd/1, /proc/self/fd/1. I don't want that, because the list would be different on each system and would still miss a symbolic link or the file that the shell redirected standard output to. The platform layer already answers the real question. plat::FileIdentity gives a value that two names leading to one file share, and its contract says that "-" stands for the file standard output is open on. Comparing identities follows where a name leads rather than how it is spelt, which is also the rule SafeFile states for writing.

The decision for one path goes into a small helper, LeadsToStandardOutput. It takes the path and the identity of standard output. When the path is not a file, it returns IsStandardOutput(), so "-" is true without any lookup of the path, and an empty path, meaning an option that was not given, is false. Only a path that names a file has its identity compared.

FileIdentity returns an empty string when a name leads nowhere the system can tell. Standard output can be in that state, for example when it is closed, and so can an output's path. Two empty strings are equal, so a bare comparison would claim that two unknown files are the same one. The helper therefore requires a non-empty standard output identity first. Without one, only "-" counts as standard output, which is today's behaviour.

Take `--json /dev/stdout` with standard output on a pipe. Under the present lines the JSON path is "/dev/stdout", which differs from "-", the other six paths are empty, and StandardOutputTaken returns false. Under the new lines FileIdentity("-") and FileIdentity("/dev/stdout") both describe the same pipe, so the function returns true and the pipe carries only the report. With `--json r.json` and standard output on a terminal, the identity of r.json is that of another file or of a new name in its folder. It does not match, and the result is false both before and after.

Redirection to a named file follows the same rule. With `--export-csv r.csv > r.csv`, the shell opens r.csv before the program starts, so both identities agree and the function now returns true. That is the better answer, because a regular file is replaced whole and lines written into the old one would be lost anyway. Once r.csv has been replaced, its name leads to a new file and a later call would return false. Lines written after that point would still go to the old file, exactly as they do now, so this costs nothing.

The case `--json /dev/null > /dev/null` changes too: the two identities match, so the answer becomes true. The lines for people would have been discarded in any case. The console run also keeps its display off when standard output is taken, so that display goes away here, just as it does with `--json -`. I accept this rather than add an exception for one device, since the output really does go where standard output goes.

The function needs to walk every output option, and so does CheckOutputFiles, which currently builds its list from four separate if statements and a local ciExports array. That makes two hand-kept lists of the same seven options. An output added to one and forgotten in the other would bring back exactly this kind of mixing. I would keep one table, kOutputOptions, with a pointer to the TCliOptions member, the option's name and whether it is the JSON report. Both functions then read from it.

The order of that table has to be the present one: --json, --export-csv, --export-markdown, --export-html, --export-prometheus, --export-github-benchmark, --export-junit. CheckOutputFiles reports the first output that fails, so a different order could change which refusal a user sees. WantedOutputs goes through the table, skips empty paths and calls Output with the same three arguments as today, so the wording of roles and refusals is unaffected. The JSON flag is true only for --json, as now.

The cost is small. StandardOutputTaken asks for the identity of standard output once per call, then for one identity per named file until one matches. I would not cache it across calls: the function takes only the options, and the console run calls it at two points, not in a measured loop. Neither declaration changes, so the calls in the three modes still compile as they are.

Tests should pin down that "-" still gives true for each of the seven options, and that empty options give false. On a system with /dev/stdout, that name should give true when standard output is a pipe and when it is a regular file, for --json and for at least one export from the end of the table. An ordinary new file name must stay false. A check on CheckOutputFiles with two outputs on "-" would confirm that the shared table keeps the order, because the refusal has to name the earlier option as the one already using that file.

@@ -16,11 +16,41 @@
   std::string identity;  // what two names leading to one file share
 };
 
+// An option that asks for an output, and where the command line keeps its destination.
+struct TOutputOption {
+  std::string TCliOptions::*path;
+  const char* name;
+  bool json;  // the JSON report, which a refusal calls by that name
+};
+
+// Every option that asks for an output, in the order the outputs are checked.
+constexpr TOutputOption kOutputOptions[] = {
+    {&TCliOptions::jsonPath, "--json", true},
+    {&TCliOptions::csvPath, "--export-csv", false},
+    {&TCliOptions::markdownPath, "--export-markdown", false},
+    {&TCliOptions::htmlPath, "--export-html", false},
+    {&TCliOptions::prometheusPath, "--export-prometheus", false},
+    {&TCliOptions::githubBenchmarkPath, "--export-github-benchmark", false},
+    {&TCliOptions::junitPath, "--export-junit", false},
+};
+
 TNamedFile Output(const std::string& path, const char* option, bool json) {
   return {path,
           std::string(option) + " '" + path + "'",
           json ? "cannot write the JSON report to '" + path + "'" : "cannot write '" + path + "'",
           {}};
+}
+
+// The outputs asked for, in the order they are checked; their identities are not known yet.
+std::vector<TNamedFile> WantedOutputs(const TCliOptions& options) {
+  std::vector<TNamedFile> outputs;
+  for (const TOutputOption& option : kOutputOptions) {
+    const std::string& path = options.*option.path;
+    if (!path.empty()) {
+      outputs.push_back(Output(path, option.name, option.json));
+    }
+  }
+  return outputs;
 }
 
 // Whether writing `output` (its identity known) would replace a saved run or make a file named
@@ -56,34 +86,23 @@
   return false;
 }
 
+// Whether an output to `path` goes to standard output: by the name "-", or by another that
+// leads to the file standard output is open on (/dev/stdout, or the file it is redirected to).
+// `standardOutput` is that file's identity; when it is empty the system cannot tell, and only
+// "-" names standard output.
+bool LeadsToStandardOutput(const std::string& path, const std::string& standardOutput) {
+  const TExportTarget target(path);
+  if (!target.IsFile()) {
+    return target.IsStandardOutput();
+  }
+  return !standardOutput.empty() && plat::FileIdentity(path) == standardOutput;
+}
+
 }  // namespace
 
 std::string CheckOutputFiles(const TCliOptions& options,
                              const std::vector<std::string>& savedRuns) {
-  std::vector<TNamedFile> outputs;
-  if (!options.jsonPath.empty()) {
-    outputs.push_back(Output(options.jsonPath, "--json", true));
-  }
-  if (!options.csvPath.empty()) {
-    outputs.push_back(Output(options.csvPath, "--export-csv", false));
-  }
-  if (!options.markdownPath.empty()) {
-    outputs.push_back(Output(options.markdownPath, "--export-markdown", false));
-  }
-  if (!options.htmlPath.empty()) {
-    outputs.push_back(Output(options.htmlPath, "--export-html", false));
-  }
-  const struct {
-    const std::string* path;
-    const char* option;
-  } ciExports[] = {{&options.prometheusPath, "--export-prometheus"},
-                   {&options.githubBenchmarkPath, "--export-github-benchmark"},
-                   {&options.junitPath, "--export-junit"}};
-  for (const auto& e : ciExports) {
-    if (!e.path->empty()) {
-      outputs.push_back(Output(*e.path, e.option, false));
-    }
-  }
+  std::vector<TNamedFile> outputs = WantedOutputs(options);
   std::vector<TNamedFile> inputs;
   if (!options.baselinePath.empty()) {
     inputs.push_back({options.baselinePath, "--baseline '" + options.baselinePath + "'", {}, {}});
@@ -133,10 +152,9 @@
 }
 
 bool StandardOutputTaken(const TCliOptions& options) {
-  for (const std::string* path :
-       {&options.jsonPath, &options.csvPath, &options.markdownPath, &options.htmlPath,
-        &options.prometheusPath, &options.githubBenchmarkPath, &options.junitPath}) {
-    if (TExportTarget(*path).IsStandardOutput()) {
+  const std::string standardOutput = plat::FileIdentity("-");
+  for (const TOutputOption& option : kOutputOptions) {
+    if (LeadsToStandardOutput(options.*option.path, standardOutput)) {
       return true;
     }
   }
